The dongle named in the environment variable behind DONGLE_PLACE_ENV is looked for exactly as typed. A value written as a USB link name, such as "usb:3-1.4", or one with stray white space around it, therefore misses a dongle that does sit at 3-1.4. Such values should name that dongle. A value that holds no place must still not count as naming none.

ChoiceFromEnvironment takes the value of DONGLE_PLACE_ENV and, unless it is unset or empty, assigns it to choice.place character for character. The configuration library names a chip on the bus by its bare place, such as "3-1.4", while the USB link library names the same chip "usb:3-1.4", with USB_LINK_PREFIX in front. Both names are in use for one dongle, so a person who sets the variable by hand can easily supply the second. The later lookup probably compares places exactly, so the update would then report that no dongle sits at the named place, although one does. A trailing newline or a space inside quotes would have the same effect.

I want to settle this where the environment is read, because that is where free text becomes a DongleChoice. Loosening the comparison in the lookup would also affect choices that come from a command-line option, and those are not the concern here. The platform header already declares PlaceOfLinkName, which is close to what I need. However, I also have to recognise the case where nothing follows the prefix, and I would have to check what that function returns for it. Removing USB_LINK_PREFIX from a string_view is one line and keeps the whole rule in one small helper in the anonymous namespace, with the prefix itself still defined in only one place.

The delicate case is a value that has nothing left once it is cleaned. An empty variable means that no dongle is named, and the run then takes the only dongle there is. If "usb:" or a lone space were reduced to nothing and treated the same way, a botched value would silently widen the choice to whatever chip is connected, and that chip would be rewritten. The helper therefore returns such a text as it stands. It remains a named place that should match no dongle, which is what happens to it now. The check for an unset or empty variable stays in front of the helper and keeps its meaning.

With "usb:3-1.4" in the variable, choice.place is "usb:3-1.4" at present and becomes "3-1.4". With " 3-1.4\n" it currently keeps the space and the newline, and it also becomes "3-1.4". A plain "3-1.4" and the simulator's "sim:2" come out unchanged, because neither has white space around it or starts with the prefix. This matters because the program's main function passes the result of ChoiceFromEnvironment straight to RunBramletUpdate, and the value that the main application sets for the tool must keep working.

A test should set the variable to the link name and to the padded place, and expect "3-1.4" in choice.place for both. It should also pin down that "usb:" and a blank value still leave choice.place set, that an empty value leaves it unset, and that "sim:2" passes through untouched. White space between the prefix and the place is not removed, since I see no likely way for it to get there.

@@ -18,6 +18,25 @@
 // Why the file was refused, on the error output: the console line does not say.
 constexpr const char* REFUSAL_INDENT = "\t";
 constexpr double MICROS_PER_SECOND = 1e6;
+// White space that may surround the place in the environment variable.
+constexpr std::string_view PLACE_PADDING = " \t\r\n";
+
+// The place that text names, as the configuration library writes it: without the white space
+// around it and without the prefix of a link name ("usb:3-1.4" names "3-1.4"). A text that holds
+// no place is returned as it stands, so that it is still a place named, one where no dongle sits,
+// and never passes for no choice at all.
+std::string PlaceNamedBy(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PLACE_PADDING);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t last = text.find_last_not_of(PLACE_PADDING);
+    std::string_view place = text.substr(first, last - first + 1);
+    if (place.starts_with(USB_LINK_PREFIX)) {
+        place.remove_prefix(USB_LINK_PREFIX.size());
+    }
+    return std::string(place.empty() ? text : place);
+}
 
 }  // namespace
 
@@ -45,8 +64,9 @@
 
 DongleChoice ChoiceFromEnvironment() {
     DongleChoice choice;
-    if (const char* place = std::getenv(DONGLE_PLACE_ENV); place != nullptr && *place != '\0') {
-        choice.place = place;
+    // Unset or empty names no dongle; anything else does, even when it turns out to hold no place.
+    if (const char* text = std::getenv(DONGLE_PLACE_ENV); text != nullptr && *text != '\0') {
+        choice.place = PlaceNamedBy(text);
     }
     return choice;
 }
